The register benchmarks charge work to the clock that belongs to their untimed preparation. In the filter benchmark, the key that puts the filter back is pressed while timing is paused, but the events it leaves pending are delivered in the next timed stretch. The filter and list benchmarks also start their first round straight after the window is exposed, and the opening benchmark starts without clearing events left from before it. With so few iterations, this distorts the averages. Each timed stretch should begin with pending events already delivered, while the measured actions and reported counters stay the same.

The filter benchmark means to time one keystroke, from the key press until the window shows the result. The timed part ends with QApplication::processEvents(), which is right, because widgets usually post their repaints and layout requests instead of doing them at once. The untimed part does not have the same care. It presses a key to put the filter back and resumes the clock immediately, so whatever that key posted is still in the queue when timing starts again.

Both variants are affected, in slightly different ways. When apaga is false, the timed key is "a" and the Backspace is pressed at the end of the round, after the count is taken. Its pending events are then delivered by the processEvents() of the following round. When apaga is true, the "a" is pressed at the top of the same round, inside PauseTiming and ResumeTiming, and its pending events are delivered together with those of the Backspace being measured.

Take the arguments 100'000 and 0, with the five iterations the benchmark is registered with. Under the present lines the first round starts with whatever the opening and setFocus() left behind, and rounds two to five each start with the leftovers of the previous Backspace. With the arguments 100'000 and 1, each of the five rounds starts with the leftovers of its own untimed "a". In the new loop, both variants deliver those events before the clock runs, so the timed part holds one key press and the events that follow from it. Qt merges repeated repaint requests for the same widget, so the excess is probably smaller than a complete second repaint, but it is still work that the benchmark does not claim to measure.

The smallest remedy would be a processEvents() call after each of the two untimed key presses. I prefer to give the loop one shape for both variants, with the measured key and its opposite chosen before it starts. The deletion variant then types its first "a" before the loop, and every round does the same thing: press the measured key, deliver its events, pause, take the count, press the opposite key, deliver its events, resume. This needs one pause per round instead of two in the deletion variant, and there is no branch left in the timed part.

The first round needs attention too. AbreJanela returns as soon as the window is exposed, and exposure does not promise that the queue is empty. The filter benchmark then calls setFocus(), which can post more. The list benchmark goes straight from finding the combo to showPopup(), so its first opening of the list may pay for the end of the window's own opening. With three iterations, that round is a third of the average. Clearing the queue before each loop settles this.

I do not want to put that call inside AbreJanela, because BM_AbreCadastro times that very function, and its result would then cover more than it does today. The opening benchmark gets the call before its loop instead. There it delivers what the start of the application or an earlier benchmark may have left, since the other two let their window go out of scope at the end without processing events afterwards.

A small function with a comment states the rule once: it belongs before the loop or while the clock is stopped. The plain processEvents() calls in the timed parts stay as they are, because there the delivery of events is part of what is measured. That distinction is easy to lose if both uses look the same.

The meaning of mostrados must not change. It is still read right after the measured key, before the opposite one, so it reports the list filtered by "a" in one variant and the list with an empty filter in the other. The deletion variant presses one extra "a" after its last measured round, which is harmless because the window is discarded. A useful check is that mostrados gives the same values as before for the same arguments. The times themselves are not something to assert on, since they depend on the machine.

@@ -90,12 +90,19 @@
   return janela;
 }
 
+// Delivers what is still pending (repaints, layouts, changes of focus), so that
+// the next measure does not pay for it. Only for before the loop or while the
+// clock is stopped; in a timed stretch the events are part of the measure.
+void EntregaPendentes() { QApplication::processEvents(); }
+
 // From nothing to the window on screen with its first client shown; the
 // memory is the whole process's peak meanwhile, and what it grew by.
 void BM_AbreCadastro(benchmark::State& state) {
   GarantaAplicacao();
   const fs::path pasta = PastaCom(static_cast<int>(state.range(0)));
   double pico = 0, acrescimo = 0;
+  // The start of the application, or a window of an earlier benchmark.
+  EntregaPendentes();
   for (auto _ : state) {
     state.PauseTiming();
     const double antes = MegabytesDe("VmRSS");
@@ -122,21 +129,20 @@
   auto* filtro = janela->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
   auto* combo = janela->findChild<QComboBox*>(QStringLiteral("cmbClientes"));
   const bool apaga = state.range(1) != 0;
+  // The key measured, and the one that puts the filter back for the next round.
+  const Qt::Key medida = apaga ? Qt::Key_Backspace : Qt::Key_A;
+  const Qt::Key oposta = apaga ? Qt::Key_A : Qt::Key_Backspace;
   filtro->setFocus();
+  if (apaga) QTest::keyClick(filtro, oposta);
+  EntregaPendentes();
   int mostrados = 0;
   for (auto _ : state) {
-    if (apaga) {
-      state.PauseTiming();
-      QTest::keyClick(filtro, Qt::Key_A);
-      state.ResumeTiming();
-      QTest::keyClick(filtro, Qt::Key_Backspace);
-    } else {
-      QTest::keyClick(filtro, Qt::Key_A);
-    }
+    QTest::keyClick(filtro, medida);
     QApplication::processEvents();
     state.PauseTiming();
     mostrados = combo->count();
-    if (!apaga) QTest::keyClick(filtro, Qt::Key_Backspace);
+    QTest::keyClick(filtro, oposta);
+    EntregaPendentes();
     state.ResumeTiming();
   }
   state.counters["mostrados"] = mostrados;
@@ -147,12 +153,14 @@
   GarantaAplicacao();
   auto janela = AbreJanela(PastaCom(static_cast<int>(state.range(0))));
   auto* combo = janela->findChild<QComboBox*>(QStringLiteral("cmbClientes"));
+  // What the opening of the window left is not part of the first list.
+  EntregaPendentes();
   for (auto _ : state) {
     combo->showPopup();
     QApplication::processEvents();
     state.PauseTiming();
     combo->hidePopup();
-    QApplication::processEvents();
+    EntregaPendentes();
     state.ResumeTiming();
   }
 }
